Reading a large JSON object gets disproportionately slow when repeated keys are not kept, which is the default. The reader compares each new key with the keys of all the members already read from the same object, so an object used as a map with thousands of entries costs time that grows with the square of its size. Reading such wide objects should take time roughly proportional to their size. Small objects should stay as cheap as they are now. The resulting documents, the member order and the handling of repeated keys must not change.

The cost sits in the member loop of `object`. After each value is read, and when `keep_repeats_` is false, the loop walks `members_` from `base` to its end and compares every stored key with the new one. If one matches, the function returns false, so that the library applies its own rule for repeats. Otherwise the member goes onto the stack and the loop goes on.

For a record with a handful of fields this is a good method, because the scan is short and needs no extra memory. For an object used as a map it is the wrong one. The n-th member costs n - 1 comparisons, so an object with n distinct keys costs n(n - 1)/2. With 40 members that is 780 comparisons, which nobody notices. With 10,000 members it is 49,995,000, and that probably outweighs the work of cutting the strings and building the values.

This is the ordinary path for callers. `json::parse` hands `options.keep_repeated_keys` to `parse_direct`, and that option defaults to false, so a plain `parse` pays for the check. `read_text` sets the option to true and skips it. The direct reader exists to be fast on large answers, so a quadratic step in it works against its own purpose.

I want a lookup by hash, but only for objects that are wide enough to need it. Hashing every key of every object would slow down the common small record, where a few string comparisons are cheaper than hashing and filling a table. So the scan stays for a new key while the object has fewer than `kScannedKeys` members, which I set to 32. The exact value is a judgement and not a measurement, but the cost below it is bounded: the first 32 members need at most 496 comparisons together.

The obvious container would be a `std::unordered_set` of string views local to each `object` call. I rule it out for two reasons. First, `members_` is a vector of pairs that hold `std::string` objects, and when it grows it moves them; a short string usually keeps its characters inside the object, so a view into it would dangle. Second, a set per object allocates a node per key and gives all of it back when the object closes.

Instead the table holds positions in `members_`, which stay valid when the vector reallocates. It is an open-addressed table with a power-of-two size and linear probing. Each `KeySlot` also keeps the full hash, so a probe compares strings only when the hashes are equal. A slot whose `member` is `kNoMember` is free, and that is the default value of a new slot.

The existing code already suggests where the tables should live. Members of all open objects wait on one shared stack, and each object remembers its `base`. I do the same with `slots_`: an object notes `table`, the size of `slots_` when it opens, and its own table, if it ever gets one, runs from there to the end. On closing, the object shrinks `slots_` back to `table`. Shrinking a vector keeps its capacity, so an array of wide objects can reuse the same memory.

This sharing is sound because of the order of work in the loop. A key is checked only after `value` has returned, and by then any object nested in that value has closed and removed its slots. The object that is adding a member therefore always owns the tail of both stacks, which is why `slots_.size() - table` is the size of its own table. The check stays after `value`, where `members_.size()` is the position the new member is about to take. When a check fails in the middle, nothing is cleaned up, but `object` returns false just as it does today, and `parse_direct` then has no document to give.

`claim_key` does the lookup and the entry in one probe. If the slot found for the key is taken, the key is a repeat and the function returns false. If the slot is free, it records the hash and `members_.size()`, and the `emplace_back` right after the call puts the member in exactly that place. Before probing, it makes sure that the table would be at most half full with the new key in it, so a probe always finds a free slot and the search always ends.

Take an object with 40 distinct keys. Today it makes 780 comparisons. With the table, the first 32 members still scan, for 496 comparisons. The 33rd finds `count` equal to 32, and since 66 is more than the 0 slots there are, `grow_table` makes `std::bit_ceil(66)`, which is 128 slots, and enters the 32 earlier keys. Members 33 to 40 then need one probe sequence each. The next growth comes with the 65th member, when 130 exceeds 128 and the table is rebuilt with 256 slots. Doubling like this keeps the total rebuilding work proportional to the number of members.

Now take 100 distinct keys `k0` to `k99` followed by a second `k0`. Today the scan meets the first `k0` at once and `object` returns false. With the table, `count` is 100 and 202 fits in 256 slots, so no growth is needed; the probe for `k0` ends at the slot holding the first one, and `claim_key` returns false. The outcome is the same, and the library still gets to decide what a repeat means. Two different keys with equal hashes are not confused either, because `find_slot` also compares the strings before it accepts a slot.

With `keep_repeats_` set, `claim_key` is not called at all, so `slots_` stays empty and the resize at the close does nothing. The order of members is also untouched, because the table only answers whether a key is present and the object is still filled by walking `members_` from `base`. No signature changes, and nothing needs a new header: `std::hash<std::string>` comes with `<string>`, and `std::bit_ceil` is in `<bit>`, which the reader must already have for `std::countr_zero`.

Tests should concentrate on the boundaries. Objects with 31, 32, 33, 64, 65 and a few thousand distinct keys should give the same document as the library, in the same order. A repeat should make `parse_direct` answer nothing wherever it falls: as the 32nd member, as the 33rd, just after the growth at 65 members, and both when it repeats the first key and when it repeats the last one.

Nesting deserves cases of its own, since the shared stack is the part most easily broken. A wide object whose values are wide objects with the same keys must be accepted, because a key repeats only within its own object. A wide object that continues after such a nested one must still notice a repeat of a key it had before it. Two wide siblings in an array should show that no slot is left behind, and a wide object with a repeat under `keep_repeats` should still list both members. I would not put a time limit in a unit test, because it would depend on the machine.

@@ -18,6 +18,22 @@
 // The reader recurses once per nesting level; deeper documents (a caller may allow any
 // depth) are left to the library, whose parser keeps its own stack.
 constexpr int kOwnDepth = 256;
+
+// Where repeated keys are refused, an object's first members have their keys compared one
+// by one, the cheaper way for the few that most objects hold. From this many members on,
+// keys are looked up by hash, so that an object used as a large map is read in time that
+// grows with its size and not with its square.
+constexpr std::size_t kScannedKeys = 32;
+
+// Marks a free slot of a key table.
+constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
+
+// One slot of the key table of a wide object: the hash of a key, and the position on the
+// reader's member stack of the member that has it.
+struct KeySlot {
+  std::size_t hash = 0;
+  std::size_t member = kNoMember;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,6 +99,9 @@
     // Members wait on a stack shared by all open objects; the object's own storage is
     // made once, at its close, with room for exactly its members.
     const std::size_t base = members_.size();
+    // The key tables of wide objects share a stack in the same way; this object's, once it
+    // has one, runs from here to the end whenever a member is added.
+    const std::size_t table = slots_.size();
     skip_space();
     if (p_ != end_ && *p_ == '}') {
       ++p_;
@@ -100,9 +119,9 @@
       skip_space();
       Json v;
       if (!value(v, depth + 1)) return false;
-      if (!keep_repeats_)
-        for (std::size_t i = base; i < members_.size(); ++i)
-          if (members_[i].first == key) return false;  // the library's rule for repeats applies
+      // On a repeat the library's rule applies. Only now, with the value read, are the
+      // objects inside it closed and this one's members and slots last on their stacks.
+      if (!keep_repeats_ && !claim_key(key, base, table)) return false;
       members_.emplace_back(std::move(key), std::move(v));
       skip_space();
       if (p_ == end_) return false;
@@ -120,6 +139,7 @@
     for (std::size_t i = base; i < members_.size(); ++i)
       dst.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end());
+    slots_.resize(table);  // the memory stays for the next wide object
     return true;
   }
 
@@ -145,6 +165,50 @@
       if (*p_ != ']') return false;
       ++p_;
       return true;
+    }
+  }
+
+  // Checks `key` for the member that the innermost open object is about to add, and enters
+  // it in the object's key table if it is wide enough for one. `base` and `table`: where
+  // the object's members and its key table start on their stacks. False when the object has
+  // the key already; otherwise the caller must put the member on the stack next.
+  bool claim_key(const std::string& key, std::size_t base, std::size_t table) {
+    const std::size_t count = members_.size() - base;
+    if (count < kScannedKeys) {
+      for (std::size_t i = base; i < members_.size(); ++i)
+        if (members_[i].first == key) return false;
+      return true;
+    }
+    // At most half of the slots are ever taken, so a search soon meets a free one.
+    if ((count + 1) * 2 > slots_.size() - table) grow_table(base, table);
+    const std::size_t hash = std::hash<std::string>{}(key);
+    KeySlot& slot = slots_[find_slot(key, hash, table)];
+    if (slot.member != kNoMember) return false;
+    slot = {hash, members_.size()};
+    return true;
+  }
+
+  // Makes the innermost open object's key table anew, with room for its members and one
+  // more, and enters the keys it has so far. The size is a power of two.
+  void grow_table(std::size_t base, std::size_t table) {
+    const std::size_t count = members_.size() - base;
+    slots_.resize(table);  // drops the old slots, so that all the new ones start free
+    slots_.resize(table + std::bit_ceil((count + 1) * 2));
+    for (std::size_t i = base; i < members_.size(); ++i) {
+      const std::string& key = members_[i].first;
+      const std::size_t hash = std::hash<std::string>{}(key);
+      slots_[find_slot(key, hash, table)] = {hash, i};
+    }
+  }
+
+  // The position in `slots_` of the slot that holds `key`, or of the free slot where it
+  // belongs, in the key table that runs from `table` to the end.
+  std::size_t find_slot(const std::string& key, std::size_t hash, std::size_t table) const {
+    const std::size_t mask = slots_.size() - table - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      const KeySlot& slot = slots_[table + i];
+      if (slot.member == kNoMember) return table + i;
+      if (slot.hash == hash && members_[slot.member].first == key) return table + i;
     }
   }
 
@@ -320,6 +384,9 @@
   int max_depth_;
   bool keep_repeats_;
   std::vector<std::pair<std::string, Json>> members_;
+  // The key tables of the wide objects now open, outermost first. They hold positions in
+  // `members_`, not views of the keys: the strings move when that vector grows.
+  std::vector<KeySlot> slots_;
 };
 
 }  // namespace
